A Word document in the old binary format is reported as "an encrypted document (an OLE compound file, not a ZIP package)", although nobody has encrypted it. The user then looks for a password instead of converting the file. Where the compound file's own directory shows that it holds binary Word text, the problem should name the old binary format. Other compound files should keep the present message.

PackageProblem reads the first eight bytes into head and compares them with kOleSignature. On a match it returns the encrypted-document text without looking further. That signature identifies only the container, though. An encrypted package and an old binary Word document both live in an OLE compound file, so the second kind gets a false diagnosis. The advice a user draws from the two cases differs: one file needs its password removed, the other needs saving in the newer format.

The compound file's directory tells them apart. Binary Word text sits in a stream named WordDocument, while an encrypted package keeps its content in a stream of another name. I prefer this to looking at the file extension, because a binary document renamed to .docx is exactly the file that ends up here. I also look for the Word stream rather than for the absence of the encrypted one, so a file too short or too damaged to judge keeps the text it gets today. The new wording says "a document in the old binary format" and does not claim Word as the author, because an old spreadsheet with an embedded Word document can list the same stream name.

The first directory sector is not enough. With 512-byte sectors it holds four entries of 128 bytes, and a writer may put other streams first. Suppose the header gives a sector shift of 9 and directory sector 2, whose four entries are the root and three other streams, with WordDocument in the following sector. The present lines return the encrypted text. The new lines scan offset 1536, find no match, take the next sector number from the allocation table and find the name there, so they return "a document in the old binary format (an OLE compound file, not a ZIP package)". A file holding just the eight signature bytes fails the 512-byte header read and still returns the encrypted text.

Damaged input needs care. I accept only sector shifts 9 and 12, stop at sector numbers above 0xFFFFFFFA, which are marks such as the end of a chain, and visit at most 256 directory sectors so that a circular chain ends. The header lists 109 allocation table sectors. A directory chain that needs a later one is not followed further, and that file keeps the present message. That seems a fair limit for a diagnosis, since the first directory sector is scanned in any case.

The result is a non-empty problem in both cases, so callers that only test for emptiness, such as the one in leftover_copies.cc, behave as before; only the displayed text differs. Tests should pin down the stream name in the first directory sector and in a second one, a compound file listing EncryptedPackage but no WordDocument, a bare signature, and a chain that points back to itself. The last three should all give the encrypted text.

@@ -63,6 +63,42 @@
   return std::string("cannot be opened: ") + std::strerror(error);
 }
 
+// The stream in which the old binary Word format keeps its text, as an OLE
+// directory names it (UTF-16LE with its terminator).
+const char kBinaryWordStream[] = "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0\0";
+constexpr size_t kOleHeaderSize = 512;
+constexpr size_t kOleEntrySize = 128;
+constexpr uint64_t kOleTablesInHeader = 109;
+constexpr uint64_t kOleLastSector = 0xFFFFFFFA;  // larger numbers are marks, such as the end of a chain
+constexpr int kMostOleDirectorySectors = 256;    // a damaged chain may run in a circle
+
+// Whether the directory of an OLE compound file names that stream; false
+// also when the directory cannot be followed.
+bool HasBinaryWordStream(std::FILE* file) {
+  std::string header;
+  if (!ReadAt(file, 0, kOleHeaderSize, &header)) return false;
+  const uint64_t shift = Little(header, 30, 2);
+  if (shift != 9 && shift != 12) return false;  // sectors have 512 or 4096 bytes
+  const size_t sectorSize = size_t{1} << shift;
+  const uint64_t numbersPerTable = sectorSize / 4;
+  uint64_t sector = Little(header, 48, 4);
+  for (int left = kMostOleDirectorySectors; left > 0 && sector <= kOleLastSector; --left) {
+    std::string entries;
+    if (!ReadAt(file, (sector + 1) << shift, sectorSize, &entries)) return false;
+    for (size_t at = 0; at < sectorSize; at += kOleEntrySize) {
+      if (entries.compare(at, sizeof kBinaryWordStream, kBinaryWordStream, sizeof kBinaryWordStream) == 0) return true;
+    }
+    // The allocation table gives the number of the sector that follows.
+    const uint64_t table = sector / numbersPerTable;
+    if (table >= kOleTablesInHeader) return false;
+    const uint64_t tableSector = Little(header, static_cast<size_t>(76 + table * 4), 4);
+    std::string next;
+    if (!ReadAt(file, ((tableSector + 1) << shift) + sector % numbersPerTable * 4, 4, &next)) return false;
+    sector = Little(next, 0, 4);
+  }
+  return false;
+}
+
 /// Where the central directory of a package lies.
 struct CentralDirectory {
   uint64_t offset = 0;
@@ -77,6 +113,9 @@
   std::string head;
   if (!ReadAt(file, 0, static_cast<size_t>(std::min<uint64_t>(size, 8)), &head)) return "cannot be read";
   if (head.size() == 8 && std::memcmp(head.data(), kOleSignature, 8) == 0) {
+    if (HasBinaryWordStream(file)) {
+      return "a document in the old binary format (an OLE compound file, not a ZIP package)";
+    }
     return "an encrypted document (an OLE compound file, not a ZIP package)";
   }
   const bool startsLikeZip = HasSignature(head, 0, "PK\x03\x04");
